The scene-flow tests treat a scene that is already active as one that has just been reached. The wait helper reports one frame even when nothing loads, so it cannot confirm a reload of the same level. It also passes over any other scene that appears on the way.

Make the wait succeed only when a scene change during the wait leads to the named scene. Have the cold start and the next/restart flow confirm the exact order of scenes visited, and cover reloading the level that is already active. Keep all existing checks.

FramesUntil steps the engine and then compares ActiveScene() with the requested name. That comparison is about state, while the helper's comment promises the number of frames it took to get there. The two agree only when the requested scene is not active at the moment of the call. When it is active, the first comparison succeeds and the result is 1, whether or not anything was loaded.

Take a test that is in level01 and calls FramesUntil("level01", 5) with no load requested. Under the present lines the first step runs, the name matches and the result is 1, which is exactly the value a genuine one-frame switch gives. The answer I want is -1, because no switch takes place in those five frames. If LoadScene("level01") is called first, the answer should still be 1, because the scene manager documents that loading by the active scene's name reloads it.

The restart part of the second test is where this matters. It steps once by hand and then checks that the active scene is level02, but level02 is already active before the restart, so that name check holds even if nothing reloads. The expired GameManager handle and the second scene start do catch a missing reload, so the test is not blind. Still, the scene check contributes nothing there, and switching that step to the present helper would not improve it.

There is a related gap in the same loop. It only reacts to the name it waits for, so any other scene that becomes active in between is passed over in silence. A cold start that opened some extra scene before level02 could still satisfy the checks on the scene type and the scene starts, provided the timing stayed within bounds. These tests exist to describe the route, so the order of scenes should be something they state outright.

SceneManager already offers the right signal: sceneLoaded is raised after every switch, with the new active scene. I record each scene's name in g_switches through a free function, in the same way that CountSceneStart counts scene starts. Both plain loads and asynchronous loads are switches, so one handler covers both. A reload of the active scene adds a second entry with the same name, which is precisely the difference that the active name cannot show.

One alternative is to compare the identity of the active Scene before and after each step. That would detect a reload in most cases, but a new scene could be allocated at the address of the old one, and it would say nothing about the order of scenes. Another is to make FramesUntil return -1 at once when the scene is already active, but that would rule out waiting for a reload. Using the event avoids both problems and keeps the helper's signature.

The helper notes the length of g_switches when it is called and returns a frame only when the list has grown and ActiveScene() is the requested scene. I keep the ActiveScene() comparison so that the result still rests on what the engine reports at the end of the frame. For the waits that start from a different scene, the count does not change: the switch and the new active name should both be in place by the end of the same step, since sceneLoaded comes with the switch itself.

The recording has to start clean for each test. The fixture constructor clears g_switches next to the reset of g_sceneStarts and then adds the handler. The engine belongs to the base fixture, so it exists by then, and the scene manager is made on first use for that engine. The handler therefore goes away with that engine's scene manager, and a later test does not record into the list twice. Creating the manager slightly earlier happens before any frame is stepped, so I expect no effect on timing.

The route checks then read directly. The cold start must give logo, loading, level02, also after the extra frame in which the level announces itself. The second test must give level01 and map once the map has had its first frame, and level01, map, level02, level02 at the end. The repeated last name is the restart. The restart step becomes a wait for level02 that must take one frame, and the existing checks on the active name, the old GameManager and the second scene start all stay.

I also want a case that pins the distinction by itself. It loads level01, waits five frames without asking for a load and expects -1 with a single recorded switch. It then loads level01 again and expects one frame, a second entry, a dead handle to the previous GameManager, and a scene start only on the frame after the switch. The first half fails if the helper goes back to comparing names alone, and the second half fails if loading the active scene by name stops reloading it.

@@ -1,4 +1,7 @@
 // The scene flow over the fixture build list: logo, loading, a level, the map, the next level.
+
+#include <string>
+#include <vector>
 
 #include "platform/data/scene_manager.h"
 #include "shell/event_manager.h"
@@ -13,18 +16,29 @@
 int g_sceneStarts = 0;
 void CountSceneStart() { ++g_sceneStarts; }
 
+/// Names of the scenes switched to, in order; a reload of the active scene is an entry too.
+using Route = std::vector<std::string>;
+Route g_switches;
+void RecordSwitch(Scene& scene) { g_switches.push_back(scene.name()); }
+
 class EndScreen : public Component {};
 
 class SceneFlowTest : public ShellTest {
 protected:
-    SceneFlowTest() { g_sceneStarts = 0; }
+    SceneFlowTest() {
+        g_sceneStarts = 0;
+        g_switches.clear();
+        SceneManagement().sceneLoaded.Add(&RecordSwitch);
+    }
 
     std::string ActiveScene() { return SceneManagement().activeSceneName(); }
-    /// Steps until the scene is active; the number of frames it took, or -1 after `limit`.
+    /// Steps until a switch made during this call leaves the scene active; the number of frames
+    /// it took, or -1 after `limit`. A scene that is active already has to be loaded again.
     int FramesUntil(const std::string& scene, int limit = 40) {
+        const size_t switchesBefore = g_switches.size();
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Step(kFrame);
-            if (ActiveScene() == scene) return frame;
+            if (g_switches.size() > switchesBefore && ActiveScene() == scene) return frame;
         }
         return -1;
     }
@@ -45,6 +59,27 @@
     engine.Step(kFrame);  // the level's first frame announces it
     EXPECT_EQ(g_sceneStarts, 1);
     EXPECT_EQ(SceneSystem::instance()->sceneType, SceneTypes::Game);
+    // No other scene on the way, and the level stays.
+    EXPECT_EQ(g_switches, (Route{"logo", "loading", "level02"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SceneFlowTest, LoadingTheActiveLevelAgainIsASwitchAndStayingInItIsNot) {
+    SceneManagement().LoadScene("level01");
+    ASSERT_EQ(FramesUntil("level01"), 1);
+    EXPECT_EQ(FramesUntil("level01", 5), -1);  // active all along, but nothing loads it
+    EXPECT_EQ(g_switches, (Route{"level01"}));
+
+    Ref<GameManager> before = GameManager::instance();
+    ASSERT_TRUE(before);
+    EventManager::OnSceneStart.Add(&CountSceneStart);
+    SceneManagement().LoadScene("level01");
+    EXPECT_EQ(FramesUntil("level01"), 1);
+    EXPECT_EQ(g_switches, (Route{"level01", "level01"}));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(g_sceneStarts, 0);
+    engine.Step(kFrame);  // the reloaded level announces itself anew
+    EXPECT_EQ(g_sceneStarts, 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -66,6 +101,7 @@
     EXPECT_EQ(EventManager::OnSceneLoad.size(), 1u);
     EXPECT_EQ(SceneSystem::instance()->sceneType, SceneTypes::Map);
     EXPECT_EQ(g_sceneStarts, 0);  // a map scene does nothing on its first frame
+    EXPECT_EQ(g_switches, (Route{"level01", "map"}));
 
     EventManager::SceneLoadEvent();
     EXPECT_EQ(FramesUntil("level02"), 1);
@@ -78,11 +114,12 @@
     EventManager::LoseEvent();
     EventManager::SceneEndEvent();
     EventManager::SceneLoadEvent();
-    engine.Step(kFrame);
+    EXPECT_EQ(FramesUntil("level02"), 1);  // a real switch: level02 was active before it too
     EXPECT_EQ(ActiveScene(), "level02");
     EXPECT_FALSE(before);
     engine.Step(kFrame);
     EXPECT_EQ(g_sceneStarts, 2);
+    EXPECT_EQ(g_switches, (Route{"level01", "map", "level02", "level02"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
